The SMTP delivery tests cover a relay that accepts a message, one that permanently refuses a recipient, and one that is not there. They do not cover a relay that answers and then puts the client off with a temporary 4xx reply. That case matters because a refused recipient is left out of a share, while a failed delivery must fail the share. Let the test relay give such replies to the sender, the recipient, the start of the data and the finished message, and check that each one counts as a failure with a reason and leaves no message behind.

`SmtpSink` stands in for a relay in the `SmtpDeliveryTest` cases. Today a test can influence its answers through one constructor argument, `refused`, a set of addresses that get a 550. A permanent refusal of a recipient is therefore the one unfriendly reply a test can ask for. A 4xx reply, with which a relay says that it has a problem now and the client should try later, cannot be produced at all.

The difference matters because of the contract of `MakeSmtpDelivery`. A 5xx answer to the recipient is `kRefused`, and anything else that fails is `kFailed`. A refused address is left out of the share, whereas a failed delivery makes the whole share fail. If a temporary answer were ever reported as `kRefused`, an invitation would be dropped although the address may be perfectly good. That mistake is easy to make in code that only looks at whether the recipient command succeeded, so it deserves a check of its own.

The sink needs a way to replace its usual answer at a chosen step. I give the constructor a second defaulted parameter, `answers`, a `std::map` from a step to the full reply line. The step is the four-letter verb that `Talk` already extracts, or "." for the end of a message, which has no verb. Since the parameter defaults to an empty map, a sink built with just `refused`, or with no argument at all, still compiles and answers as it does now.

I considered a second set of addresses that get a 450, as a sibling to `refused`. It would be smaller, but it would cover the recipient step alone, and a relay can just as well put the client off at `MAIL`, at `DATA` or after the whole message has arrived. A map keyed by step handles those four steps with one mechanism. It also lets the test state the exact reply, so the code and its text sit together in the test case.

The lookup goes into a small helper, `SayInstead`, which sends the configured reply and returns true, or returns false when there is none. In the command part of `Talk` it runs directly after `verb` is computed and before the chain of comparisons. An overridden command thus skips its normal handling: a put-off `DATA` does not switch the sink to reading a message, and a put-off recipient is not recorded. This also means that an override for `RCPT` takes precedence over `refused`, which is reasonable because the test asked for it explicitly.

The end of a message needs its own call, because that branch works on the buffer and never sees a verb. There the helper has to run after the message has been cut from `buffer` and `in_data` is false again, but before the message is pushed to `mails_`. A relay that answers 452 has not taken the message, so the sink must not keep it. The pending `Mail` is reset as well, so that its sender and recipients do not leak into a later message on the same connection.

Take a client that has sent `DATA` and then "hi\r\n.\r\n". Under the present code `end` is 2, `mail.data` becomes "hi\r\n", 7 bytes leave the buffer and the mail is appended to `mails_`. With `answers` holding "." mapped to "452 no space left", the same 7 bytes leave the buffer, the client reads the 452 line, and `mails_` stays empty. Without an entry for "." the helper returns false and the message is kept as before.

For a command, take the line "MAIL FROM:<a@x.test>". Today `verb` is "MAIL" and the line goes straight into the comparisons, where nothing that the test configured is consulted. With "MAIL" mapped to "451 try again later", the sink sends that reply and continues with the next line in the buffer. An unmapped verb such as "EHLO" reaches its branch and still gets "250 sink", so the client gets as far as the step under test.

The new test goes through the four steps, with a fresh sink and a fresh delivery for each, so that no connection state carries over. I expect `kFailed`, a non-empty `error` and an empty `mails()`. I do not pin the wording of `error`: the interface promises a reason when a message is not delivered, and the exact text for a 4xx reply is probably partly libcurl's. A `SCOPED_TRACE` with the step and the reply shows which case broke.

Within the loop the sink is declared before the delivery, as in the neighbouring test. The delivery is then destroyed first, so any connection that it might still hold is closed before the sink's destructor joins its thread. I leave out a 5xx reply at steps other than the recipient, because that is a separate question from temporary answers. The comments on the class and on the verb matching have to mention the configured answers, since unlisted verbs would otherwise still be described as always getting 250.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <regex>
@@ -38,14 +39,18 @@
 }
 
 // A minimal SMTP server on a loopback port: it takes one client at a time,
-// refuses the recipients in `refused` with 550, and keeps each message.
+// refuses the recipients in `refused` with 550, and keeps each message it
+// accepts. `answers` replaces its usual answer at a step, named by the
+// command's verb or by "." for the end of a message; it is meant for
+// refusals, so the step then has no other effect.
 class SmtpSink {
  public:
   // Binds port 0 on the loopback address and asks getsockname for the port the system picked. If
   // any step fails it returns with port_ still 0 and no thread, which the tests catch with
   // ASSERT_GT on port().
-  explicit SmtpSink(std::set<std::string> refused = {})
-      : refused_(std::move(refused)) {
+  explicit SmtpSink(std::set<std::string> refused = {},
+                    std::map<std::string, std::string> answers = {})
+      : refused_(std::move(refused)), answers_(std::move(answers)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -100,6 +105,16 @@
   static void Say(int client, const std::string& line) {
     const std::string text = line + "\r\n";
     (void)!::write(client, text.data(), text.size());
+  }
+  // Sends the answer that answers_ holds for step and returns true, or returns false when it holds
+  // none and the usual handling applies.
+  bool SayInstead(int client, const std::string& step) {
+    const auto found = answers_.find(step);
+    if (found == answers_.end()) {
+      return false;
+    }
+    Say(client, found->second);
+    return true;
   }
   // Reads into buffer and handles every complete line it holds before reading again. After DATA it
   // waits for "\r\n.\r\n" and keeps the message up to and including the CRLF before the dot. For
@@ -126,6 +141,11 @@
           mail.data = buffer.substr(0, end + 2);
           buffer.erase(0, end + 5);
           in_data = false;
+          // A message that is not accepted is not kept.
+          if (SayInstead(client, ".")) {
+            mail = Mail();
+            continue;
+          }
           {
             std::lock_guard lock(mutex_);
             mails_.push_back(mail);
@@ -142,8 +162,11 @@
         const std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 2);
         // Commands are matched on their first four characters, case-sensitively, and any verb not
-        // listed below is answered with 250.
+        // listed below is answered with 250, unless answers_ has an answer for it.
         const std::string verb = line.substr(0, 4);
+        if (SayInstead(client, verb)) {
+          continue;
+        }
         if (verb == "EHLO" || verb == "HELO") {
           Say(client, "250 sink");
         } else if (verb == "MAIL") {
@@ -175,6 +198,7 @@
   }
 
   std::set<std::string> refused_;
+  std::map<std::string, std::string> answers_;
   int listener_ = -1;
   int port_ = 0;
   // stop_ is written by the test thread and read by Serve, hence atomic; mutex_ guards only
@@ -246,6 +270,29 @@
   // The relay saw the dot stuffed, as SMTP wants it.
   EXPECT_NE(mails[0].data.find("\r\n..dot line\r\nend\r\n"), std::string::npos)
       << mails[0].data;
+}
+
+// A 4xx answer says "not now", not "no such mailbox". It must fail the delivery, since a refused
+// recipient would be left out of the share although the address may be good.
+TEST(SmtpDeliveryTest, ATemporaryAnswerFailsAndIsNoRefusal) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MAIL", "451 try again later"},
+      {"RCPT", "450 mailbox busy"},
+      {"DATA", "451 try again later"},
+      {".", "452 no space left"},
+  };
+  for (const auto& [step, answer] : cases) {
+    SCOPED_TRACE(step + " answered with " + answer);
+    SmtpSink sink({}, {{step, answer}});
+    ASSERT_GT(sink.port(), 0);
+    auto delivery =
+        MakeSmtpDelivery("smtp://127.0.0.1:" + std::to_string(sink.port()));
+    std::string error;
+    EXPECT_EQ(delivery->Deliver("a@x.test", "b@y.test", "x\r\n", error),
+              Delivery::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sink.mails().empty());
+  }
 }
 
 // The sink is made and destroyed in the inner block, so the port had a listener a moment ago and
